The end-to-end test on the real datafiles checks only the standing player's pixels that the down-facing overlay leaves open. Pixels of the player that the overlay covers are dropped, so a game that draws the player on top of the overlay still passes. Please have the test also expect the overlay's colour where it covers the player, wherever that colour can be told from the player's. Both expectations must hold in the same screenshot, at the nine-tenths share used today, and a failure should say how many pixels of each kind were seen.

The test builds its expectation by walking the standing frame. A pixel is skipped when it has the mask colour, and it is also skipped when the overlay at the same screen position has any colour other than the mask. What remains is the part of the player that the overlay leaves open. The loop then takes screenshots until nine tenths of those pixels match, and the final check asks for the same share.

The second skip discards useful information. Where the overlay is opaque over the player, the datafile says exactly what the screen should show, namely the overlay's own colour, and nothing tests it. The drawing order of the player and the overlay is therefore unchecked. Suppose 200 player pixels are open and 50 are covered. If the game draws the player last, all 200 open pixels match, 2000 is at least 1800, and the test passes even though the player is painted across the overlay.

I want to keep both groups from the one walk over the frame. An open pixel goes into the visible list with the player's colour, as it does now. A covered pixel goes into a second list with the overlay's colour. In the example above, the wrong drawing order gives 200 of 200 visible pixels but 0 of 50 covered ones. Since 0 is less than 450, the loop runs to its 15-second limit and the covered check fails, which is the outcome I am after.

Not every covered pixel is evidence, though. If the overlay's colour is within the tolerance of near, 12 units per channel, of the player's colour at that position, the pixel matches whichever of the two is on top. Such pixels would count as successes under the wrong drawing order and dilute the result, so I leave them out. A player pixel of 63488 in 16-bit colour, which is (255, 0, 0), under an overlay pixel of 0, which is black, is kept with black as the expected colour. An overlay pixel of the same red is not recorded. Both lists need the conversion from a 16-bit colour to Rgb, so it moves into a small helper.

The two counts have to come from one screenshot. The existing comment says that the overlay needs six frames to turn from up to down after the fades, so the pictures taken during that time differ. Keeping a separate maximum for each list could combine open pixels from one picture with covered pixels from another, and accept a state that the screen never shows. I therefore store the counts as a pair and stop only when a single picture satisfies both shares.

Choosing which pair to keep needs some care. The larger sum is a reasonable choice for the failure message, but it is wrong as the only rule. With 200 open and 50 covered pixels, an early picture might match 200 and 40, a sum of 240, and miss the covered share. A later one might match 185 and 46, a sum of 231, and meet both shares, because 1850 is at least 1800 and 460 is at least 450. Ranking by sum alone would leave the loop with the early pair still stored and then fail. A picture that meets both shares must therefore always replace the stored pair.

I considered a separate test for the covered pixels. It would have to start another X server and another game and pass the start menu again, and it could not require both facts of the same picture. Extending the present test costs one more pass over a screenshot that it already takes. The nine-tenths rule is now needed in several places, so it gets one helper, and the two shares cannot drift apart.

The requirement of at least 20 open pixels stays, along with its message. I set no such minimum for the covered list, because how much of the player the real overlay covers depends on the artwork, and that still has to be checked. If the list is empty, its share holds trivially and the test demands what it demands today. An invalid screenshot counts as 0 for both lists, and because at least 20 open pixels are required, it can never end the loop successfully.

The check on open pixels does not get weaker, since the stored count still comes from one real picture and must reach the same share. The new expectation relies on the game copying opaque overlay pixels unchanged. That is probably so, because the fixture overlays are described as showing a plain white square on the screen. The opening comment describes only the open part of the view, so it should also mention the covered part. The two failure messages should name their own kind of pixel, so that a reader can tell a missing player from a wrong drawing order.

@@ -1,7 +1,8 @@
 // The game with the project's own datafiles: past the start menu over the
 // real title it reaches the frame loop and shows the standing player at
-// (304, 176) wherever the facing overlay leaves the view open. Expected
-// pixels come from the same datafile, loaded here.
+// (304, 176) wherever the facing overlay leaves the view open, and the
+// overlay wherever it covers the player. Expected pixels come from the same
+// datafile, loaded here.
 #include "tests/data/loaded_datafile.h"
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/screen.h"
@@ -24,9 +25,21 @@
     Rgb colour;
 };
 
-// Player pixels that the down-facing overlay leaves uncovered.
-std::vector<ExpectedPixel> visible_player_pixels() {
-    std::vector<ExpectedPixel> pixels;
+// What the screen shows at the standing player's pixels under the down-facing
+// overlay.
+struct PlayerPixels {
+    std::vector<ExpectedPixel> visible;  // left uncovered: the player's colour
+    std::vector<ExpectedPixel> covered;  // hidden: the overlay's colour
+};
+
+// The channels of a 16-bit Allegro colour.
+Rgb colour_of(int c) {
+    return Rgb{static_cast<uint8_t>(getr16(c)), static_cast<uint8_t>(getg16(c)),
+               static_cast<uint8_t>(getb16(c))};
+}
+
+PlayerPixels player_pixels() {
+    PlayerPixels pixels;
     LoadedDatafile globals("PLMglobl.dat", 16);
     if (globals.data == nullptr || globals.count() <= OVERLAY_DOWN)
         return pixels;
@@ -36,11 +49,13 @@
     for (int y = 0; y < frame->h; y++)
         for (int x = 0; x < frame->w; x++) {
             const int c = getpixel(frame, x, y);
-            if (c == mask || getpixel(overlay, 304 + x, 176 + y) != mask)
+            if (c == mask)
                 continue;
-            pixels.push_back({304 + x, 176 + y,
-                              Rgb{static_cast<uint8_t>(getr16(c)), static_cast<uint8_t>(getg16(c)),
-                                  static_cast<uint8_t>(getb16(c))}});
+            const int over = getpixel(overlay, 304 + x, 176 + y);
+            if (over == mask)
+                pixels.visible.push_back({304 + x, 176 + y, colour_of(c)});
+            else if (!near(colour_of(over), colour_of(c)))  // like colours would not tell which is on top
+                pixels.covered.push_back({304 + x, 176 + y, colour_of(over)});
         }
     return pixels;
 }
@@ -52,12 +67,18 @@
     return n;
 }
 
+// Whether `n` is at least nine tenths of `pixels`; true when there are none.
+bool nearly_all(int n, const std::vector<ExpectedPixel>& pixels) {
+    return n * 10 >= static_cast<int>(pixels.size()) * 9;
+}
+
 TEST(RealDataE2E, StandingPlayerShowsThroughTheOverlay) {
     std::string missing;
     if (!x_tools_available(&missing))
         GTEST_SKIP() << missing << " is not installed; the end-to-end tests need Xvfb, xdotool and import";
-    const std::vector<ExpectedPixel> expected = visible_player_pixels();
-    ASSERT_GE(expected.size(), 20u) << "the down-facing overlay leaves too little of the standing player visible";
+    const PlayerPixels expected = player_pixels();
+    ASSERT_GE(expected.visible.size(), 20u)
+        << "the down-facing overlay leaves too little of the standing player visible";
 
     XvfbSession xvfb;
     ASSERT_TRUE(xvfb.ready());
@@ -69,17 +90,27 @@
     ASSERT_EQ(pass_start_menu(xvfb.display(), live, game.process(), "Tester"), "") << "output: " << game.output();
 
     // The overlay needs six frames to turn from up to down after the fades.
-    int best = 0;
+    // Both counts come from the same picture.
+    int best_visible = 0, best_covered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end && game.process().running()) {
         Screenshot s = take_screenshot(xvfb.display());
-        best = std::max(best, s.valid() ? matching(s, expected) : 0);
-        if (best * 10 >= static_cast<int>(expected.size()) * 9)
+        const int visible = s.valid() ? matching(s, expected.visible) : 0;
+        const int covered = s.valid() ? matching(s, expected.covered) : 0;
+        const bool settled = nearly_all(visible, expected.visible) && nearly_all(covered, expected.covered);
+        if (settled || visible + covered > best_visible + best_covered) {
+            best_visible = visible;
+            best_covered = covered;
+        }
+        if (settled)
             break;
         sleep_ms(200);
     }
-    EXPECT_GE(best * 10, static_cast<int>(expected.size()) * 9)
-        << best << " of " << expected.size() << " player pixels seen; output: " << game.output();
+    EXPECT_TRUE(nearly_all(best_visible, expected.visible))
+        << best_visible << " of " << expected.visible.size() << " player pixels seen; output: " << game.output();
+    EXPECT_TRUE(nearly_all(best_covered, expected.covered))
+        << best_covered << " of " << expected.covered.size()
+        << " overlay pixels seen over the player; output: " << game.output();
     EXPECT_TRUE(game.process().running()) << "output: " << game.output();
 }
 
